The timing-rule test in the V-49 configuration tests starts KRT32 and its bench again for each row of its table, and tears everything down once more after the last row. Half of the rows are refused timings, which leave the EEPROM as it was, so most of that start-up work buys nothing. Make the test start a fresh bench only where the row before it has written to the EEPROM. Every row and every existing check has to stay, and each row must still demonstrably begin from the bench's 500 kBit/s timing.

The expensive part of this file is the loop in TheTimingRulesBeforeAWrite. Each pass calls Open, which goes through StartOn and builds a bench, starts KRT32 on it, opens the main dialog and then the configuration dialog. Each pass also ends with NextCase, which runs the fixture's TearDown and SetUp. With eight rows that makes eight starts and eight extra teardown and set-up rounds. The last round serves no row at all, because the framework tears the fixture down again right afterwards.

A new bench is only needed when the words in the EEPROM have changed. Four of the eight rows carry a text in box, which means that the timing is refused. For those rows the test itself checks that the dialog stays open and that word 3 is still 13. After such a row the bench is as good as new, and only the edits in the dialog's fields have to go. Cancelling the dialog and opening another one from main_ does that.

The field test above already works this way. It cancels the dialog after each entry, expects the window to be gone and calls OpenConfig(main_), and its comment says that this brings back the EEPROM's values. So the cheap route is known to work in this dialog, and I can give it a name in the fixture. Reopen takes the open dialog, clicks Cancel, expects the window to be destroyed and returns the new one. The field test then uses the same helper, with the same steps and the same check as before.

The order of the rows matters for the gain. In the present order, refused and written rows are mixed, and a restart is needed after each written row that has a successor. Keeping that order would still leave five starts. With the four refused rows first, they share the first bench, and the first written row can use that bench too, because nothing has been written yet. Only the three rows after it need a bench of their own. That makes four starts instead of eight, and three calls of NextCase instead of eight.

I could go further and reopen the dialog after a written row as well, since all four fields are set in every row anyway. I do not want that. Those rows would then begin from whatever the previous row wrote, and they would also rely on the main dialog behaving well after a transfer, which this test does not set out to show. A restart after a write keeps the rows independent, and the refused rows already give a good part of the saving.

Another idea is to save dialogs in the field test by staying in the same one after a refused entry, since the field goes back to its old value. That would make the next entry depend on where the focus stands after the error box, which I would have to check first. Opening a dialog is also much less work than a start, because a start includes opening both dialogs. I leave the number of dialogs in that test alone.

For the decision at the top of the loop I prefer the real state over the table. If config is null, this is the first row and Open is called. If the window still exists, the previous timing was refused and Reopen is enough. Otherwise the dialog has closed after a transfer, so NextCase and Open follow. Had I looked at the previous row's box instead, a row that is wrongly written would hand its EEPROM to the next row and cause misleading follow-up failures. By looking at the window, such a row leads to a restart.

Putting this decision at the top also removes the useless round at the end. The loop no longer prepares anything for a row that does not come, and the fixture's own TearDown cleans up after the last one. The SCOPED_TRACE stays ahead of the decision, so a failure while opening is still reported with the row it belongs to.

Two rows show the difference. Today "3 3 1 1" is refused with the tSEG1/tQ + tSEG2/tQ >= 7 text, the bench is torn down, and "4 3 1 1" starts a new one. With the new order, "3 3 1 1" is refused in the same way, its dialog is cancelled, and "13 2 3 1" gets a new dialog on the running bench. There the fields read "125,13,2,1 1 500.00" again before 2, 3 and 13 are typed, and the refusal is still the tSEG2/tQ >= tSJW/tQ one.

Since rows now share a bench, the test should prove that they do not affect each other. I therefore compare Timing(config) with "125,13,2,1 1 500.00" at the start of each row, whichever way the dialog was opened. A refused row that leaked into the EEPROM's timing words, or a dialog that kept old entries, would show up there and not as an odd result further down. The existing check that word 3 is still 13 after a refusal stays.

The first written row deserves a closer look, because it follows "3 4 4 1" on the same bench. It types 4, 3 and 1, so words 3, 4 and 5 must hold exactly those values afterwards. At present only words 3 and 6 are compared, and each comparison reads the whole EEPROM. I read it once and compare words 3 to 6, which also covers tSEG2 and tSJW. This read is a small cost beside a start, but one snapshot is also the clearer way to check four words.

Some comments have to follow. The remark about the last case describes "3 4 4 1", which becomes the last refused row. The comment in Open should say that the start is the costly step and point to the cheaper way, so that the next table test does not copy the old pattern. None of the rows, message texts or limits changes, and the plug-in itself is not involved.

@@ -16,7 +16,8 @@
 // Drives the V-49's configuration dialog as a user would and compares three things: the texts in
 // its fields, the message boxes it raises and the EEPROM words behind it. Open starts a bench from
 // a set of words, opens the main dialog and then the configuration dialog; main_ keeps the main
-// dialog so that a test can open the configuration again after closing it. Edits live in the
+// dialog so that a test can open the configuration again after closing it, and Reopen cancels and
+// opens it in one step on the bench that runs already. Edits live in the
 // dialog's fields until OK is answered with Yes; Cancel, No and the value files leave the EEPROM
 // as it was.
 class V49Config : public V49Test {
@@ -24,10 +25,19 @@
   // KRT32 on the V-49's bench, its configuration dialog open.
   HWND Open(const Words& words = ModuleWords500()) {
     // The bench is started anew on each call, so a test that calls Open in a loop begins from the
-    // given words again, whatever an earlier pass wrote.
+    // given words again, whatever an earlier pass wrote. The start is by far the largest part of
+    // a short case, so a case that finds the EEPROM unchanged takes Reopen instead.
     StartOn(Bench(words));
     main_ = OpenModule();
     return main_ ? OpenConfig(main_) : nullptr;
+  }
+  // Cancels the open configuration dialog and opens a new one from the same main dialog. The edits
+  // are dropped and the fields show the EEPROM again; the bench and KRT32 keep running, so words
+  // that were written before stay written.
+  HWND Reopen(HWND config) {
+    Click(config, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(config));
+    return OpenConfig(main_);
   }
   // Joins the timing fields into one string so that a single comparison covers them: tQ, tSEG1,
   // tSEG2 and tSJW with commas, then the samples and the bit rate. "125,13,2,1 1 500.00" is a bit
@@ -132,9 +142,7 @@
     EXPECT_EQ(Item(config, c.field), c.after);
     // Cancelling and opening again brings back the EEPROM's values, so an accepted entry such as
     // 5000 can't carry over into the next case.
-    Click(config, IDCANCEL);
-    EXPECT_FALSE(::IsWindow(config));
-    config = OpenConfig(main_);
+    config = Reopen(config);
     ASSERT_NE(config, nullptr);
   }
   EXPECT_EQ(Eeprom()[2], 125) << "Cancel writes nothing";
@@ -146,23 +154,37 @@
     const char *seg1, *seg2, *sjw, *samples;
     const char* box;  // empty: written
   } cases[] = {
+      // The refused timings come first: they leave the EEPROM alone, so they and the first
+      // written one share a single bench.
       {"3", "3", "1", "1", "Parameter error! tSEG1/tQ + tSEG2/tQ >= 7"},
-      {"4", "3", "1", "1", ""},
       {"13", "2", "3", "1", "Parameter error! tSEG2/tQ >= tSJW/tQ"},
       {"4", "3", "3", "3", "Parameter error!\r\ntSEG1/tQ >= tSJW/tQ + 2"},
+      {"3", "4", "4", "1", "Parameter error! tSEG1/tQ >= tSJW/tQ"},
+      // Each written timing changes the EEPROM, so the case after it gets a new bench.
+      {"4", "3", "1", "1", ""},
       {"4", "3", "3", "1", ""},
       {"5", "4", "4", "1", ""},
       {"4", "4", "4", "1", ""},
-      {"3", "4", "4", "1", "Parameter error! tSEG1/tQ >= tSJW/tQ"},
   };
   // The values typed are within their own fields' limits, so what is refused here is their
   // combination. 3 + 3 is below 7; tSEG2 2 is below tSJW 3; with 3 samples tSEG1 4 is below 3 + 2,
-  // though the same timing passes with 1 sample. The last case has a sum of 7 and tSEG2 equal to
-  // tSJW, which leaves tSEG1 3 below tSJW 4.
+  // though the same timing passes with 1 sample. The last refused case has a sum of 7 and tSEG2
+  // equal to tSJW, which leaves tSEG1 3 below tSJW 4.
+  HWND config = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seg1) + " " + c.seg2 + " " + c.sjw + " " + c.samples);
-    HWND config = Open();
+    // What the case before left behind decides how this one begins. A dialog still open means a
+    // refused timing and an unchanged EEPROM; a closed one means that words were written.
+    if (!config) {
+      config = Open();
+    } else if (::IsWindow(config)) {
+      config = Reopen(config);
+    } else {
+      NextCase();
+      config = Open();
+    }
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Timing(config), "125,13,2,1 1 500.00") << "each case begins from the bench's timing";
     EnterAndLeave(config, IDC_TSEG2, c.seg2);
     EnterAndLeave(config, IDC_TSJW, c.sjw);
     EnterAndLeave(config, IDC_TSEG1, c.seg1);
@@ -184,10 +206,13 @@
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_FALSE(::IsWindow(config));
-      EXPECT_EQ(Eeprom()[3], std::stoi(c.seg1));
-      EXPECT_EQ(Eeprom()[6], std::stoi(c.samples));
+      // One read of the EEPROM for the four words that the case typed or chose.
+      const std::vector<WORD> written = Eeprom();
+      EXPECT_EQ(written[3], std::stoi(c.seg1));
+      EXPECT_EQ(written[4], std::stoi(c.seg2));
+      EXPECT_EQ(written[5], std::stoi(c.sjw));
+      EXPECT_EQ(written[6], std::stoi(c.samples));
     }
-    NextCase();
   }
 }
 
